The level effects tests are harder to read and extend than they should be. The same setup is spelled out by hand again and again: gliding in and out of the special area, filling bubble records field by field, checking a one-sprite result in two steps, and indexing per-tick frame arrays by subtraction. The pixel scan in the bubble drawing test also repeats the canvas size as bare numbers. I'd like these tests simplified so that each case states its inputs and expected result directly. Every value checked today must still be checked, and no production code should change.

The tests here check the right things, but several of them bury the case under mechanical steps. I want each one to read as inputs followed by an expected result, without altering what is verified. That makes this a restructuring of test code only, and the main risk is losing a check by accident.

The clearest repetition is in the rising marker test. Three times it sets `s.gliding` to 1, calls `fx.step_marker(s)`, sets `s.gliding` to 0 and calls `fx.step_marker(s)` again. The field assignment and the step always belong together, because the marker reacts to the state as it stands at that tick. A small function, `tick_marker`, that takes the gliding flag and performs one tick turns each pair of lines into one.

I considered a helper that performs the whole glide-and-leave sequence, since that is the larger repeated shape. It does not fit all three uses. The first checks that nothing rises between the two ticks, and the last sets `death_phase` to 2 between them. Moving the death earlier would make the player die while still gliding, which is a different case and might pass for a different reason. One tick per call keeps both of those intermediate points where they are.

The step after `s.screen = 5` stays a plain `fx.step_marker(s)`. The gliding flag does not change there, and what matters is that only the screen did. I also keep the whole sequence in one test instead of splitting it, because the second start shows that a marker can rise again after an earlier one has gone. Two separate tests with fresh objects would lose that.

The next awkward spot is how a single drawn sprite is checked. Both the puff test and the marker test store the result, assert that its size is 1, and then compare element 0. `FxSprite` has a defaulted equality operator, so the returned vector can be compared with a one-element vector in a single expectation. That covers the count and the contents together.

This does change how a failure behaves. `ASSERT_EQ` on the size leaves the test at once, because indexing an empty vector afterwards would be invalid. With a whole-vector comparison there is no indexing, so a non-fatal `EXPECT_EQ` is safe and the later expectations still run. When the code is correct, the outcome is the same.

For the puff, sheet entry 87 has width 10 + 87 % 7, which is 13, and height 8 + 87 % 5, which is 10. With the effect point at 100 and 50, the expected sprite is 87 at x 109 and y 70. The present lines compare that value with `sprites[0]` after the size check, and the new lines compare a list holding exactly that sprite. The marker case likewise keeps sprite 117 at 120 and 58.

The warp puff test has a different kind of noise. It writes each sprite number three times in an array and looks it up with `12 - v` or `15 - r`, while a comment explains the runs in words. A table of counter ranges with the sprite shown in each says the same thing directly, so the comments describing the runs are no longer needed.

I have to be exact about the ranges. For vanishing, the counter 8 currently reads `vanish[4]`, which is 87, and in the table it falls in the row from 9 to 7, also 87. The vanish rows together cover 12 down to 1. For appearing, the rows cover 15 down to 0, and the last row runs from 3 to 0 because the array ends with four entries of -1, not three. The second argument stays 9 in the vanish loop and the first stays 0 in the appear loop, and the failure messages still name the counter.

The sliding bubble test resizes the vector to three and then assigns individual fields through `bubbles.bubbles[i]`. `FluidBubble` is an aggregate with default member values, and the drawing test already uses designated initializers for it, so a list of three initialized bubbles is the natural form. Fields not named keep their defaults of zero, exactly as after `resize`. Designators must follow declaration order, so the current position comes before the previous one in each entry. The respawn comment stays on its own bubble, and the quiet NaN stays as the third bubble's previous x.

The drawing test has the densest block. Its `lit` lambda creates a canvas, draws, and then scans every pixel with the literals 640 and 200 repeated in the loops and the index. I move the scan into `lit_points`, which reads `width` and `height` from the `FrameBuffer` it receives. The canvas size then appears once, where the canvas is made. The index arithmetic gives the same byte: for the point 61, 100 it is pixel 64061, and its alpha is at byte 256247 in both forms. The scan still goes row by row from the top-left, which matters because the expected lists are compared in order.

The lambda also takes a `Loaded&` that is the same `level` at each call. Capturing `level` removes an argument that suggests a variation which does not exist, and the calls then show just what differs: whether the canvas is wide and whether sub-frame positions are supplied. The four bubbles become an initializer list too, with the note about the missing tile kept beside the fourth. I leave that vector non-const so that the closing expectation on `bubbles[2].y` remains a check on a mutable object.

The expected point lists stay as written. I could derive the mirrored positions from the margin, but then the test would repeat the formula it is meant to verify, and a mistake in that formula could hide in both places. The literal coordinates, with the comment that explains them, are better evidence.

The new helpers and the two vector aliases go into the unnamed namespace next to `sheet`, so they stay local to this test source. They use types the tests already work with and need no new include. No new test is called for, since the existing cases are themselves what must hold: the same counters, the same two marker starts, the same bubble positions and the same lit pixels should pass against the unchanged production code.

@@ -15,6 +15,27 @@
         sprites[i].height = static_cast<std::uint16_t>(8 + i % 5);
     }
     return sprites;
+}
+
+using Sprites = std::vector<FxSprite>;
+using Points = std::vector<std::pair<int, int>>;
+
+// One tick of the marker with the player gliding or not.
+void tick_marker(LevelFx& fx, core::SystemsState& s, bool gliding) {
+    s.gliding = gliding ? 1 : 0;
+    fx.step_marker(s);
+}
+
+// The pixels of `canvas` that are not transparent, row by row from the top-left.
+Points lit_points(const FrameBuffer& canvas) {
+    Points out;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * canvas.width + x);
+            if (canvas.pixels[pixel * 4 + 3] != 0) out.emplace_back(x, y);
+        }
+    }
+    return out;
 }
 
 TEST(LevelFx, SmokeTailPuffs) {
@@ -40,12 +61,22 @@
 }
 
 TEST(LevelFx, WarpPuffFrames) {
-    // Vanishing: nothing while 12 to 10, then 87 x3, 86 x3, 85 x3.
-    const int vanish[] = {-1, -1, -1, 87, 87, 87, 86, 86, 86, 85, 85, 85};
-    for (int v = 12; v >= 1; --v) EXPECT_EQ(warp_puff_sprite(v, 9), vanish[12 - v]) << "vanish " << v;
-    // Reappearing: nothing while 15 to 13, then 85 x3, 86 x3, 87 x3, nothing at 3 and below.
-    const int appear[] = {-1, -1, -1, 85, 85, 85, 86, 86, 86, 87, 87, 87, -1, -1, -1, -1};
-    for (int r = 15; r >= 0; --r) EXPECT_EQ(warp_puff_sprite(0, r), appear[15 - r]) << "appear " << r;
+    // The sprite (-1: none) while the counter falls from `from` to `to`, both included.
+    struct Row {
+        int from;
+        int to;
+        int sprite;
+    };
+    const std::vector<Row> vanish = {{12, 10, -1}, {9, 7, 87}, {6, 4, 86}, {3, 1, 85}};
+    for (const Row& row : vanish) {
+        for (int v = row.from; v >= row.to; --v)
+            EXPECT_EQ(warp_puff_sprite(v, 9), row.sprite) << "vanish " << v;
+    }
+    const std::vector<Row> appear = {{15, 13, -1}, {12, 10, 85}, {9, 7, 86}, {6, 4, 87}, {3, 0, -1}};
+    for (const Row& row : appear) {
+        for (int r = row.from; r >= row.to; --r)
+            EXPECT_EQ(warp_puff_sprite(0, r), row.sprite) << "appear " << r;
+    }
 }
 
 TEST(LevelFx, PuffIsCentredOnTheEffectPointAndSkippedWithoutItsSprite) {
@@ -56,10 +87,9 @@
     const LevelFx fx;
     const std::vector<formats::Sprite> full = sheet(160);
     const formats::Sprite& puff = full[87];
-    const auto sprites = fx.sprites(s, full);
-    ASSERT_EQ(sprites.size(), 1U);
-    EXPECT_EQ(sprites[0], (FxSprite{87, static_cast<float>(100 + (32 - puff.width) / 2),
-                                    static_cast<float>(50 - puff.height + 30)}));
+    const Sprites expected = {{87, static_cast<float>(100 + (32 - puff.width) / 2),
+                               static_cast<float>(50 - puff.height + 30)}};
+    EXPECT_EQ(fx.sprites(s, full), expected);
     EXPECT_TRUE(fx.sprites(s, sheet(87)).empty());
 }
 
@@ -71,11 +101,9 @@
     s.x = 120;
     s.y = 90;
     LevelFx fx;
-    s.gliding = 1;
-    fx.step_marker(s);
+    tick_marker(fx, s, true);
     EXPECT_FALSE(fx.rising);
-    s.gliding = 0;
-    fx.step_marker(s);
+    tick_marker(fx, s, false);
     ASSERT_TRUE(fx.rising);
     EXPECT_EQ(fx.rising_x, 120);
     EXPECT_EQ(fx.rising_y, 60);
@@ -86,9 +114,7 @@
     EXPECT_EQ(fx.rising_prev_y, 60);
     EXPECT_EQ(fx.rising_y, 52);
     fx.t = 0.25F;
-    const auto sprites = fx.sprites(s, sheet(160));
-    ASSERT_EQ(sprites.size(), 1U);
-    EXPECT_EQ(sprites[0], (FxSprite{117, 120.0F, 58.0F}));
+    EXPECT_EQ(fx.sprites(s, sheet(160)), (Sprites{{117, 120.0F, 58.0F}}));
     EXPECT_TRUE(fx.sprites(s, sheet(117)).empty());
 
     // It goes in the tick after the one in which its y was already below -72.
@@ -105,33 +131,25 @@
     EXPECT_LT(fx.rising_y + 8, -72);
 
     // A screen change ends it at once; a dying player starts none.
-    s.gliding = 1;
-    fx.step_marker(s);
-    s.gliding = 0;
-    fx.step_marker(s);
+    tick_marker(fx, s, true);
+    tick_marker(fx, s, false);
     ASSERT_TRUE(fx.rising);
     s.screen = 5;
     fx.step_marker(s);
     EXPECT_FALSE(fx.rising);
-    s.gliding = 1;
-    fx.step_marker(s);
-    s.gliding = 0;
+    tick_marker(fx, s, true);
     s.death_phase = 2;
-    fx.step_marker(s);
+    tick_marker(fx, s, false);
     EXPECT_FALSE(fx.rising);
 }
 
 TEST(LevelFx, BubblesSlideUnlessTheyJumped) {
     systems::FluidBubbleSystem bubbles;
-    bubbles.bubbles.resize(3);
-    bubbles.bubbles[0].prev_x = 10.0F;
-    bubbles.bubbles[0].prev_y = 100.0F;
-    bubbles.bubbles[0].x = 12.0F;
-    bubbles.bubbles[0].y = 96.0F;
-    bubbles.bubbles[1].prev_y = 20.0F;  // respawned at the bottom
-    bubbles.bubbles[1].y = 190.0F;
-    bubbles.bubbles[2].prev_x = std::numeric_limits<float>::quiet_NaN();
-    bubbles.bubbles[2].x = 5.0F;
+    bubbles.bubbles = {
+        {.x = 12.0F, .y = 96.0F, .prev_x = 10.0F, .prev_y = 100.0F},
+        {.y = 190.0F, .prev_y = 20.0F},  // respawned at the bottom
+        {.x = 5.0F, .prev_x = std::numeric_limits<float>::quiet_NaN()},
+    };
     const auto shown = lerp_fluid_bubbles(bubbles, 0.5F);
     ASSERT_EQ(shown.size(), 3U);
     EXPECT_FLOAT_EQ(shown[0].x, 11.0F);
@@ -152,33 +170,26 @@
     tile.planes = {0b11000000, 0b00100000, 0, 0, 0b11100000};
     level.assets.tile_sprites = {tile, tile};
     level.assets.palette = {{0, 0, 0}, {200, 10, 10}, {10, 200, 10}};
-    std::vector<systems::FluidBubble> bubbles(4);
-    bubbles[0] = {.x = 100, .y = 100, .sprite = 1};
-    bubbles[1] = {.x = 250, .y = 100, .sprite = 0};
-    bubbles[2] = {.x = 300, .y = 168, .sprite = 1};
-    bubbles[3] = {.x = 60, .y = 100, .sprite = 2};  // no such tile
-    const auto lit = [&bubbles](bool wide, Loaded& l, const std::vector<BubblePos>* shown = nullptr) {
+    std::vector<systems::FluidBubble> bubbles = {
+        {.x = 100, .y = 100, .sprite = 1},
+        {.x = 250, .y = 100, .sprite = 0},
+        {.x = 300, .y = 168, .sprite = 1},
+        {.x = 60, .y = 100, .sprite = 2},  // no such tile
+    };
+    const auto lit = [&bubbles, &level](bool wide, const std::vector<BubblePos>* shown = nullptr) {
         // A wide canvas with a margin of 160 game pixels on each side.
         FrameBuffer canvas = make_frame(640, 200);
         RenderTarget target = target_over(canvas);
         target.x_offset = 160;
-        draw_fluid_bubbles(target, bubbles, l.assets, wide, shown);
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (canvas.pixels[(static_cast<std::size_t>(y) * 640 + x) * 4 + 3] != 0)
-                    out.emplace_back(x, y);
-            }
-        }
-        return out;
+        draw_fluid_bubbles(target, bubbles, level.assets, wide, shown);
+        return lit_points(canvas);
     };
-    using Points = std::vector<std::pair<int, int>>;
     // Centres at x + 2 + 160; mirrors at -1 - x and 639 - x (those inside the canvas).
-    EXPECT_EQ(lit(true, level), (Points{{61, 100}, {262, 100}, {412, 100}, {551, 100}, {462, 168}}));
-    EXPECT_EQ(lit(false, level), (Points{{262, 100}, {412, 100}, {462, 168}}));
+    EXPECT_EQ(lit(true), (Points{{61, 100}, {262, 100}, {412, 100}, {551, 100}, {462, 168}}));
+    EXPECT_EQ(lit(false), (Points{{262, 100}, {412, 100}, {462, 168}}));
     // A sub-frame's positions: the third bubble drawn above the floor, so mirrored.
     const std::vector<BubblePos> between{{100, 100}, {250, 100}, {300, 150}, {60, 100}};
-    EXPECT_EQ(lit(true, level, &between),
+    EXPECT_EQ(lit(true, &between),
               (Points{{61, 100}, {262, 100}, {412, 100}, {551, 100}, {462, 150}, {501, 150}}));
     EXPECT_FLOAT_EQ(bubbles[2].y, 168.0F);
 }
